The listener tests can't always tell which listener answered a lookup. The lookup helper reports the low port alone, so two entries that start at the same port look the same, and a wrong answer between them would pass. Please make the lookup checks identify the installed entry by its ranges, name, time-out and redirection. Also cover what is untested today: lookups by exact range, a redirection that is set, changed and dropped by reinstalls, the ends of an updated source range, and new lookups for a removed listener that is still held.

The helper find_low calls listener_find, reads entry.low_port from the result, releases the listener and returns one integer. Its own comment admits the weakness: entries that share a low port look alike. For a file whose subject is which listener answers, that is too little information.

The weakness matters in LookupTakesTheFirstMatchAndTellsOfSourceMismatches. Its listener "a" covers 100-200 and its listener "c" covers 100-300, so both have the low port 100. For port 250 from source 2000, find_low returns 100 and the test accepts it. If the destination check were wrong and "a" answered, the result would also be 100. Only a comment says that this 100 comes from "c".

I want the result of a lookup to identify the entry completely. The simplest form is a text made from a service_entry: name, destination range, accepted sources, idle time and redirection. A test can then compare the text of the entry it installed with the text of the entry that answered. The reserved mode field stays out, because the header describes it as always 0.

With that, the lookup of port 250 from 2000 should give a text that starts with "c 100-300 from 2000-2000 idle 60". An answer from "a" would start with "a 100-200 from 1000-1999" and the comparison would fail. The failure message would also print both texts, which says much more than two equal or unequal integers.

I considered returning the low and high ports as a pair. That would separate "a" from "c", but it would still hide the name, the time-out and the redirection, and those are the values that an update in place changes. I also considered returning an optional copy of the entry. Each caller would then need an ASSERT before it looks inside, and several field checks after it. A string with "none" for no match keeps each check on one line.

Locking needs some care. Both listener_find and listener_find_exact return the listener locked and with a reference for the caller. The text therefore has to be built before listener_release, while the lock still guards the entry. One small function can do this for both kinds of lookup, so the release rule is written once. It passes 1 for the lock and 0 for keeping it, as find_low does today.

Byte order is the other detail. The destination ports and the redirect port are in network order in service_entry, while the accepted source ports are in host order. The text converts the former with ntohs and prints the latter as they are. Because the expected value comes from the same function applied to the entry that was installed, no test has to repeat this rule.

The lookup test keeps its order of checks, with "a", "b" and "c" as named entries. I also add port 150 from source 2000. There "a" refuses the source, while both "b" and "c" accept it, so "b" must answer because it was installed before "c". The checks on matched remain: 1 for port 250 from 2001, and 0 for port 301, which no destination range holds.

An exact lookup deserves its own test, because it answers a different question from a lookup by port. With "a" at 100-200 and "b" at 150-150, port 150 from source 1000 gives "a", but the exact range 150-150 must give "b". The ranges 100-150 and 150-200 share one end with "a" and the other with "b", yet neither was installed, so both must give "none". After an install that leaves "a" out, its exact range must give "none" too, while "b" is still found.

The duplicate range test reads only the name and the time-out of the surviving listener. Comparing the whole text keeps both of those checks, since "second" and 90 are part of it, and adds the ranges and the redirection. The explicit null check is covered as well, because a missing listener would give "none".

Redirection is a setting of the entry that a reinstall has to carry along. I use one range, 5300-5300, and install it first with a target port of 5353, then with 5354, and then with no redirection. After each install the lookup must give exactly the entry from that install, and the count must stay at 1. The last step is the most useful one, since an update that copied only redirections that are set would leave the old target behind. The target address is the loopback constant, because nothing is sent there.

The reinstall test looks up source 1500, which lies well inside the new range 1024-2047. That shows the new range is accepted, but not that the old one, which accepted any source, is gone. I add sources 1024 and 2047, which must give the updated entry, and 1023 and 2048, which must give "none". In the two refusals matched must be 1, because port 53 is still served and only the source is wrong. I clear it before each of them, so that each 1 comes from its own lookup.

Two removal cases can be sharper as well. After 5300-5310 is removed, I check both ends of the range besides 5305, and I check that port 53 still gives its own entry. For 5305, matched must stay 0, since no destination range holds that port any more. In the test of the held listener, the record stays alive while its flag is already cleared, and a new lookup by port or by exact range must not reach it. Those lookups return no listener, so they should not disturb the put counter that the test compares afterwards.

I do not check that a changed redirection is silent in the log, nor what matched holds when a later listener answers after an earlier one refused the source. The first would need confirming in the install code, and the second is not what these tests are about. The opening comments should mention exact lookups and redirections, so that they describe what the file covers. Everything here is test code and uses functions that the listener header and the test support headers already declare.

@@ -1,6 +1,7 @@
-// Listeners: lookup order and source constraints, reference counting, the
-// mark-and-sweep install with its "122" lines, the port list and filters
-// that follow it, and the conversations of a removed listener.
+// Listeners: lookup order and source constraints, lookups by exact range,
+// redirections, reference counting, the mark-and-sweep install with its
+// "122" lines, the port list and filters that follow it, and the
+// conversations of a removed listener.
 #include "dgram/listener.h"
 
 #include <arpa/inet.h>
@@ -20,7 +21,7 @@
 namespace {
 
 // Drives listeners_install with small sets of entries and checks what follows from each: the
-// logged lines, dgram_portlist, the datagrams the driver selects, and what listener_find returns.
+// logged lines, dgram_portlist, the datagrams the driver selects, and what the lookups return.
 // The Listeners fixture supplies the engine, and its helpers do the installing and looking up.
 // Each install passes the whole wanted set, so a range left out of the next call is a removal. The
 // listener table, port list and pool counters are global, so the order of installs, lookups and
@@ -46,15 +47,29 @@
   void install(const std::vector<service_entry>& set) {
     ASSERT_EQ(listeners_install(set.data(), static_cast<int>(set.size())), 0);
   }
-  // Gives the low port in host order, or -1 when nothing matched. The reference and the lock taken
-  // by the lookup are both given back before returning. Entries that share a low port look alike
-  // here.
-  static int find_low(uint16_t dport, uint16_t sport, int* matched = nullptr) {
-    dgram_listener* l = listener_find(htons(dport), htons(sport), 0, matched);
-    if (!l) return -1;
-    const int low = ntohs(l->entry.low_port);
+  // Every field of an entry but the reserved mode, ports in host order. A test compares the text of
+  // the entry it installed with the text of the one that answered, so entries that share a port
+  // are still told apart.
+  static std::string entry_text(const service_entry& e) {
+    return std::string(e.name) + " " + std::to_string(ntohs(e.low_port)) + "-" +
+           std::to_string(ntohs(e.high_port)) + " from " + std::to_string(e.low_src_port) + "-" +
+           std::to_string(e.high_src_port) + " idle " + std::to_string(e.timeout) + " to " +
+           ipgen_text(e.redirect_addr) + ":" + std::to_string(ntohs(e.redirect_port));
+  }
+  // Takes what a lookup returned: "none" for null, else the entry's text. The text is made while
+  // the lock still guards the entry; then the lookup's lock and reference are both given back.
+  static std::string text_and_release(dgram_listener* l) {
+    if (!l) return "none";
+    const std::string text = entry_text(l->entry);
     listener_release(l, 1, 0);
-    return low;
+    return text;
+  }
+  // The lookup of a datagram's ports, and the lookup of one exact range (ports in host order).
+  static std::string found(uint16_t dport, uint16_t sport, int* matched = nullptr) {
+    return text_and_release(listener_find(htons(dport), htons(sport), 0, matched));
+  }
+  static std::string found_exact(uint16_t low, uint16_t high) {
+    return text_and_release(listener_find_exact(htons(low), htons(high), 0));
   }
   EngineHarness engine;
 };
@@ -114,16 +129,38 @@
   EXPECT_STREQ(after->entry.name, "dns2");
   listener_release(after, 1, 0);
   EXPECT_EQ(dgram_listeners.count, 2);
+  // The new source range holds up to both its ends, and the old one, which took any port, is gone.
+  const std::string updated = entry_text(listener_entry(53, 53, 300, "dns2", 1024, 2047));
+  EXPECT_EQ(found(53, 1024), updated);
+  EXPECT_EQ(found(53, 2047), updated);
+  int matched = 0;
+  EXPECT_EQ(found(53, 1023, &matched), "none");
+  EXPECT_EQ(matched, 1) << "the port is served, but not for this source";
+  matched = 0;
+  EXPECT_EQ(found(53, 2048, &matched), "none");
+  EXPECT_EQ(matched, 1) << "the port is served, but not for this source";
 }
 
 TEST_F(Listeners, TheLaterOfTwoLinesWithOneRangeWins) {
-  install({listener_entry(53, 53, 60, "first"), listener_entry(53, 53, 90, "second")});
+  const service_entry second = listener_entry(53, 53, 90, "second");
+  install({listener_entry(53, 53, 60, "first"), second});
   EXPECT_EQ(dgram_listeners.count, 1);
-  dgram_listener* l = listener_find(htons(53), htons(1), 0, nullptr);
-  ASSERT_NE(l, nullptr);
-  EXPECT_STREQ(l->entry.name, "second");
-  EXPECT_EQ(l->entry.timeout, 90);
-  listener_release(l, 1, 0);
+  EXPECT_EQ(found(53, 1), entry_text(second));
+}
+
+TEST_F(Listeners, ARedirectionFollowsEachInstall) {
+  // One range throughout, so the second and third installs update the listener of the first.
+  const uint32_t target = htonl(INADDR_LOOPBACK);
+  const service_entry redirected = listener_entry(5300, 5300, 60, "r", 0, 65535, target, 5353);
+  const service_entry moved = listener_entry(5300, 5300, 60, "r", 0, 65535, target, 5354);
+  const service_entry plain = listener_entry(5300, 5300, 60, "r");
+  install({redirected});
+  EXPECT_EQ(found(5300, 1), entry_text(redirected));
+  install({moved});
+  EXPECT_EQ(found(5300, 1), entry_text(moved));
+  install({plain});
+  EXPECT_EQ(found(5300, 1), entry_text(plain)) << "nothing left of the old redirection";
+  EXPECT_EQ(dgram_listeners.count, 1);
 }
 
 TEST_F(Listeners, RemovalTakesThePortsAndFiltersAway) {
@@ -134,7 +171,12 @@
   EXPECT_EQ(log.texts(), std::vector<std::string>{"122 Daemon listening on port(s): 53/udp"});
   EXPECT_EQ(portlist_ranges(), (std::vector<std::pair<int, int>>{{53, 53}}));
   EXPECT_FALSE(engine.driver().selects(datagram_to(5305)));
-  EXPECT_EQ(find_low(5305, 1), -1);
+  int matched = 0;
+  EXPECT_EQ(found(5305, 1, &matched), "none");
+  EXPECT_EQ(matched, 0) << "no destination range holds the port any more";
+  EXPECT_EQ(found(5300, 1), "none");
+  EXPECT_EQ(found(5310, 1), "none");
+  EXPECT_EQ(found(53, 1), entry_text(listener_entry(53, 53)));
   log.clear();
   install({});
   EXPECT_EQ(log.texts(), std::vector<std::string>{"122 Daemon listening on port(s): "});
@@ -142,21 +184,41 @@
 }
 
 TEST_F(Listeners, LookupTakesTheFirstMatchAndTellsOfSourceMismatches) {
-  install({listener_entry(100, 200, 60, "a", 1000, 1999), listener_entry(150, 150, 60, "b"),
-           listener_entry(100, 300, 60, "c", 2000, 2000)});
+  const service_entry a = listener_entry(100, 200, 60, "a", 1000, 1999);
+  const service_entry b = listener_entry(150, 150, 60, "b");
+  const service_entry c = listener_entry(100, 300, 60, "c", 2000, 2000);
+  install({a, b, c});
   int matched = 0;
   // Port 150 from 1500 fits "a" (100-200, sources 1000-1999), which comes before "b". From source
-  // 5, "a" fails and "b" answers. Port 250 lies outside "a" and "b", so its 100 comes from "c".
-  EXPECT_EQ(find_low(150, 1500, &matched), 100);
-  EXPECT_EQ(find_low(150, 5, &matched), 150) << "the first whose source range holds the port";
-  EXPECT_EQ(find_low(250, 2000), 100);
+  // 5, "a" fails and "b" answers. Port 250 lies outside "a" and "b", so "c" answers, which has the
+  // same low port as "a".
+  EXPECT_EQ(found(150, 1500, &matched), entry_text(a));
+  EXPECT_EQ(found(150, 5, &matched), entry_text(b)) << "the first whose source range holds the port";
+  EXPECT_EQ(found(150, 2000), entry_text(b)) << "c takes this source too, but comes later";
+  EXPECT_EQ(found(250, 2000), entry_text(c));
   // Cleared so that the 1 expected below can come from this lookup alone.
   matched = 0;
-  EXPECT_EQ(find_low(250, 2001, &matched), -1);
+  EXPECT_EQ(found(250, 2001, &matched), "none");
   EXPECT_EQ(matched, 1) << "a destination range held the port, no source range did";
   matched = 0;
-  EXPECT_EQ(find_low(301, 2000, &matched), -1);
+  EXPECT_EQ(found(301, 2000, &matched), "none");
   EXPECT_EQ(matched, 0);
+}
+
+TEST_F(Listeners, AnExactLookupWantsBothEndsOfTheRange) {
+  const service_entry a = listener_entry(100, 200, 60, "a", 1000, 1999);
+  const service_entry b = listener_entry(150, 150, 60, "b");
+  install({a, b});
+  // By port, "a" answers for 150; by range, only the listener with that very range does.
+  EXPECT_EQ(found(150, 1000), entry_text(a));
+  EXPECT_EQ(found_exact(150, 150), entry_text(b));
+  EXPECT_EQ(found_exact(100, 200), entry_text(a));
+  // Each of these has one end in common with "a" and the other with "b".
+  EXPECT_EQ(found_exact(100, 150), "none");
+  EXPECT_EQ(found_exact(150, 200), "none");
+  install({b});
+  EXPECT_EQ(found_exact(100, 200), "none");
+  EXPECT_EQ(found_exact(150, 150), entry_text(b));
 }
 
 TEST_F(Listeners, ALookupKeepsARemovedListenerAliveUntilReleased) {
@@ -171,6 +233,9 @@
   EXPECT_EQ(dgram_pool_counters(&listener_pool).puts, puts_before) << "still held by the lookup";
   EXPECT_FALSE(l->flags & LISTENER_ACTIVE);
   EXPECT_STREQ(l->entry.name, "held");
+  // The record lives on for its holder alone: new lookups do not reach it.
+  EXPECT_EQ(found(5300, 1), "none");
+  EXPECT_EQ(found_exact(5300, 5300), "none");
   // The middle argument is 0 because the lock was already let go above; the other releases pass 1.
   // After this call l must not be used.
   EXPECT_EQ(listener_release(l, 0, 0), 0) << "the last reference";
